While the window is open, the hand-off folder and the source are chosen by going through its context menu, although the user often has the folder in front of them in a file manager. Let the user drop one folder anywhere on the window to hand off in it, and drop one device file or the text of a network address to read that source. The result should match the same choice made from the menu. Ordinary files, several files at once, other text and drags that offer only a move should be refused, and the dropped folder must never be moved.

The window does not respond to drags today. The constructor sets the title, the icon and the sizes, then creates the controls and the menu triggers, and it never calls setAcceptDrops. In Qt a plain QWidget refuses drops until that is switched on, so a folder dragged over the window only gets the "not allowed" cursor. The text box is no help either, because it is made read-only, and a read-only QLineEdit takes no dropped text.

The operations behind such a drop already exist. ChooseFolder and ChooseSource are public members, and the header says that each one applies from now on, is kept for the next start, and stops and reopens an open port. ChooseFolder also returns false, with the reason shown, for a folder that cannot be written. A drop therefore only has to work out which of the two is meant and call it, and it then behaves like the menu without a second copy of those rules.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs two new declarations in the class, and the header can stay as it is, because eventFilter already sees the window's own events before the window handles them. I answer QEvent::DragEnter and QEvent::Drop there, next to the ContextMenu branch. The decisions go into functions local to this source file, which need nothing from Form1 beyond its public members.

Child widgets need one decision. Qt delivers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. QPushButton does not accept drops by default, so a drag over "Go" or "Stop" reaches the window, even when that button is disabled. QLineEdit switches drops on for itself, and setReadOnly does not switch them off. I call setAcceptDrops(false) on Text2, so that a drag over the box also ends at the window and one branch of the filter covers the whole surface.

A drag from a file manager carries URLs, while a drag from a text editor or a terminal carries text. DraggedText reduces both to one string: the local path when there is exactly one local URL, otherwise the trimmed text. With two or more URLs it returns an empty string. Only one folder can be the hand-off folder, and quietly taking the first of several would be a guess, so I prefer to refuse the drag.

ChoiceIn then classifies the string. An absolute path that exists and is a directory is a folder. An absolute path that exists and is neither a directory nor a regular file is taken as a device, provided that IsSerial also accepts it. A regular file is refused. This check matters because PortAddress treats any text that starts with "/" as a serial device path, so relying on Parse alone would let a dropped document become the source.

Text that is not an existing absolute path can still be a network address, and for that I use PortAddress::Parse together with IsNetwork. I first require that the text contains no whitespace. Parse probably rejects most sentences that merely begin with an address, but I do not want to depend on how it treats a space inside a host name. A relative name such as "map" is refused too, because resolving it against the working directory would surprise the user.

The path goes through QDir::cleanPath before it is checked, and the cleaned path is the one that is passed on. File managers may write a folder's URL with a trailing slash, and the folder would otherwise be kept in that form. Since QFileInfo is built from the cleaned path, the folder that was tested is exactly the folder that is chosen.

The drop action is the part that could do harm. A file manager may propose a move, and a target that accepts a move tells the other program that it may remove the original. For this window that could cost the user the very folder just chosen. I therefore never call acceptProposedAction. AnswerTo picks LinkAction if the drag offers it, otherwise CopyAction, and a drag that offers neither is ignored. A link describes best what happens, since the window only remembers where the folder is.

Timing is the next concern. While a drop is being handled, the program that started the drag waits for the answer, and choosing a folder may stop the port, check the folder and open the port again. I accept the event first and queue the choice with QMetaObject::invokeMethod and Qt::QueuedConnection, as the filter already does for RefreshText2. The window is the context object of that call, so the queued choice is discarded if the window is destroyed first.

DragMove needs no branch. Once DragEnter is accepted with an action, Qt offers the following moves as accepted with that same action, and the default handler leaves them so. The file system is therefore consulted once when the drag enters and once when it is dropped, not at every mouse movement. I do repeat the classification at the drop, because the folder or the device may have gone in the meantime.

Take a single URL for the existing folder /data/map/, offered with copy, move and link. Under the present lines the drag is refused and the folder in use does not change. Under the new lines DraggedText gives "/data/map/", the cleaned path is "/data/map", the answer is LinkAction, and ChooseFolder receives "/data/map" once the event loop runs again. If that folder cannot be written, ChooseFolder shows its own refusal, as it does for the menu.

Take the text "udp://:10110" followed by a newline, offered as a copy. Today it is refused as well. With the change the text is trimmed and is not an existing absolute path, Parse reads it as a network form, and ChooseSource receives "udp://:10110". If /data/notes.txt is an ordinary file, dragging it still ends in ignore(), because the file exists and is a regular file, and the same holds for a URL list with two folders.

A test can send a QDragEnterEvent and then a QDropEvent with prepared QMimeData to the window, process events, and check the hook's Folder() or PortName(). It should pin that the accepted action is never MoveAction, that a drag offering only a move is ignored, and that an ordinary file, two URLs and text with a space leave both settings alone. It should also check that Text2 does not accept drops itself, since a drag over the box depends on that. The existing calls to ChooseFolder and ChooseSource are untouched, so their tests should be unaffected.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,12 +29,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -98,6 +102,92 @@
         || number == CommError::FilesNotRemoved;
 }
 
+// What a drop on the window chooses: one of the two, or neither where the
+// drag carries nothing the window can use.
+struct DroppedChoice {
+    QString folder; // to hand off in
+    QString source; // to read
+
+    [[nodiscard]] bool IsEmpty() const { return folder.isEmpty() && source.isEmpty(); }
+};
+
+// The one thing a drag carries, as a path or an address: the file or folder
+// taken from a file manager, else the text. Empty when several files are
+// dragged at once, since only one of them could be used.
+QString DraggedText(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() > 1)
+        return QString();
+    if (urls.size() == 1 && urls.first().isLocalFile())
+        return urls.first().toLocalFile();
+    return dragged.text().trimmed();
+}
+
+// A folder is one to hand off in; a device file and a network address are
+// sources. An ordinary file is neither, though its path reads like a
+// device's, and a relative name is not looked up.
+DroppedChoice ChoiceIn(const QMimeData& dragged)
+{
+    const QString text = DraggedText(dragged);
+    if (text.isEmpty())
+        return {};
+    // File managers may end a folder's address with a slash.
+    const QFileInfo file(QDir::cleanPath(text));
+    if (file.isAbsolute() && file.exists()) {
+        if (file.isDir())
+            return {file.filePath(), QString()};
+        if (!file.isFile() && IsSerial(file.filePath()))
+            return {QString(), file.filePath()};
+        return {};
+    }
+    // An address is one word; a sentence that begins with one is not.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); }))
+        return {};
+    const auto address = PortAddress::Parse(PathBytes(text));
+    if (address && address->IsNetwork())
+        return {QString(), text};
+    return {};
+}
+
+// What the window answers a drag with: a link where the other program offers
+// one, else a copy. Never a move, after which that program may remove the
+// folder just chosen; a drag that offers nothing else is refused.
+Qt::DropAction AnswerTo(const QDropEvent& drag)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the window or is dropped on it. What is dropped
+// is chosen as from the menu, but only once the program it came from has its
+// answer: that program waits for it, and opening the port again takes time.
+void AnswerDrag(Form1& window, QDropEvent& drag)
+{
+    const Qt::DropAction answer = AnswerTo(drag);
+    const DroppedChoice choice = ChoiceIn(*drag.mimeData());
+    if (answer == Qt::IgnoreAction || choice.IsEmpty()) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(answer);
+    drag.accept();
+    if (drag.type() != QEvent::Drop)
+        return;
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, choice] {
+            if (!choice.folder.isEmpty())
+                window.ChooseFolder(choice.folder);
+            else
+                window.ChooseSource(choice.source);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The icon's pictures are the PNGs the desktop entry installs, built into the
@@ -121,6 +211,8 @@
     setWindowIcon(ProgramIcon());
     resize(398, 66);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // A folder or a source can be dropped anywhere on the window; see eventFilter.
+    setAcceptDrops(true);
     CreateControls();
     CreateMenuTriggers();
 
@@ -152,6 +244,9 @@
     // What is typed there would never be read: the box only shows, but its
     // line can still be selected and copied.
     Text2->setReadOnly(true);
+    // A text box asks for drops itself, even one that only shows; without
+    // that, what is dragged over it goes to the window.
+    Text2->setAcceptDrops(false);
 
     Command2 = new QPushButton(QStringLiteral("Stop"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -188,6 +283,12 @@
         if (!selecting_) // once the box has taken the release and settled its selection
             QMetaObject::invokeMethod(this, &Form1::RefreshText2, Qt::QueuedConnection);
         return false;
+    }
+    // The controls take no drops, so the window gets those over them too. The
+    // moves in between keep the answer given as the drag entered.
+    if (widget == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
     }
     if (event->type() == QEvent::ContextMenu) {
         OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
